The resume table in front of `ResumeWalk` cannot be read on its own. The rows for `Form3`, `Form22` and `Form2` each name a selection screen that is never used, because the walk chooses the screen itself. The report, the record and the stud are treated differently only because shared functions compare the screen they are given. Each row should say by itself what happens for its form, and should name a screen only where that screen is really the goal. Recovered sessions must land on the same screens as today, after the same calculations and tests.

The table pairs every form name with a `Screen` and a function, and `ResumeWalk` calls `row->Resume(walk, row->Place)`. This looks as if the row says where the walk ends, but for several rows it does not. I want the rows to be true as written, without changing where any recovered session ends up.

The clearest case is the selection rows. `Form3` carries `Screen::WoodSelection`, `Form22` carries `Screen::SteelSelection` and `Form2` carries `Screen::OwnSelection`. `ResumeSelection` receives that value as `place`, but it goes to `walk.SelectionScreen()`, which follows the material of the last calculation. Apart from the `walk.Go(place)` that it guards, the only use of `place` is the `isBeyond` comparison with `Screen::TestReport` and `Screen::Record`. For these three rows the comparison is false, so the named screen has no effect at all.

That comparison is the second problem. `Form5` and `Form6` use the same function as the three selections, and the extra step, `TestAgain` followed by `walk.Go(place)`, depends on a list of screens inside the function body. Someone who adds a further form that needs a tested member has to extend `isBeyond` as well as the table. If they forget, the walk stops quietly at the selection screen and nothing fails to compile.

`ResumeColumn` has the same shape. It compares `place` with `Screen::StudRecord` to choose between `RecallStud` and `CalculateAgain`, and in the stud case it then overwrites its own parameter with `Screen::Columns` when `StudRun` is empty. The two branches share only the edition and the final `Go`. They are really two ways back that happen to live in one function.

I split the work along those lines. The common part of the beam rows becomes `ShowSelection`, which calculates, brings up the selection with the member restored, and returns an `Outcome`. `ResumeSelection` is that and nothing more. `ResumeTested` continues from a `Done` outcome with `TestAgain` and goes to its screen only if the test is also done. The stud gets `ResumeStud`, and `ResumeColumn` keeps only the wood and steel columns.

For the screen I considered keeping the `Screen` parameter and splitting only the functions. That would be a smaller change, but the three selection rows would still have to pass a value that their function ignores, and that is the misleading part. Making `Place` optional would move the question into every function that receives it. Instead, the functions that really have a fixed goal take it as a template argument, so a row reads `ResumeTested<Screen::TestReport>` or plainly `ResumeSelection`. All of these have the type `void (*)(Walk&)`, so the table stays a `constexpr std::array` and the lookup is untouched.

Take `Form3` with entries that calculate. Today `place` is `Screen::WoodSelection`, the walk goes to whatever `walk.SelectionScreen()` returns, the entry is put back, `Activate` runs, `isBeyond` is false, and the function ends. With the new code `ResumeSelection` calls `ShowSelection`, which performs the same steps in the same order and returns `Done`, and nothing follows. If the last calculation was for steel, the steel selection should come up in both cases, but the row no longer claims otherwise.

Take `Form5` where the calculation is done but the restored member is refused by `TestAgain`. Today `isBeyond` is true, the comparison with `Outcome::Done` fails, and the selection screen stays in front. In `ResumeTested<Screen::TestReport>` the first condition holds, the second fails, and `Go` is not called, so the selection stays in front as well. If the calculation itself is refused, `ShowSelection` goes to `Screen::Criteria` and returns `Refused`. The `&&` then stops before `TestAgain`, just as the early `return` does now.

The order inside `ShowSelection` matters and I leave it alone. The entry is copied before `Go`, because a new selection empties its boxes, and it is assigned back before `Activate`. `TestAgain` must come after that, since it tests the member in the size boxes. Because `ResumeTested` calls it only once `ShowSelection` has returned, the member is in place by then.

For `Form28` the recall runs first and the target is chosen afterwards. If `RecallStud` leaves `StudRun` empty, both versions go to `Screen::Columns`, and if it is set, both go to `Screen::StudRecord`. The choice has to be evaluated after the recall, so in `ResumeStud` it stands in the `Go` call on the following line. For `Form20`, `Form10`, `Form19` and `Form23` the wood and steel branch is unchanged: `CalculateAgain` returns nothing to check, so the screen named in the row comes up whatever the search finds.

Outside these functions little has to move. The signature of `ResumeWalk` stays, so the call in `Walk`, which passes itself and the form name, is unaffected. The opening comment says that a row's function is called with its screen, and the comment on `ResumeRow` speaks of a screen for every form. Both would become false, so I reword them. The latter now says why a selection and a stud name no screen.

There is a small cost. Each fixed goal creates its own instance of a very short function, and an unfamiliar reader meets templates where there was a plain parameter. I accept that because the instances are a few lines each and the table gains an exact meaning. A new form that needs a tested member now takes one row, and a row of the wrong shape does not compile.

Tests should pin down the landing screens, since the rewrite promises to keep them. The useful cases are `Form3` with a steel calculation, `Form5` and `Form6` with a member that passes and with one that is refused, any of these with entries that do not calculate, and `Form28` with and without a stud that can be worked out. For the beam cases it is also worth checking that `session.Entry` still holds the recovered texts afterwards. One case each for `Form18`, for a column form and for an unknown name covers the remaining ways through the table.

@@ -1,7 +1,8 @@
 /*
  * Brings the session back to the form that was in front when the copy was made, by calculating and
  * testing again and then going to its screen. ResumeWalk looks the form name up in ResumeRows and
- * calls that row's function with its screen, and a name not in the table goes to the criteria. A
+ * calls that row's function, which knows the whole way back. A name not in the table goes to the
+ * criteria. A
  * selection screen only comes up after a calculation that is done. The report and the record only
  * come up after a test that is done, otherwise the walk stops at the criteria or at the selection
  * screen.
@@ -43,12 +44,13 @@
 }
 
 /// A selection begins anew with each analysis and empties its boxes.
-void ResumeSelection(Walk& walk, Screen place)
+/// Refused, with the criteria in front, where the calculation is refused.
+Outcome ShowSelection(Walk& walk)
 {
     Session& session = walk.CurrentSession();
     if (ResumeCalculation(walk) != Outcome::Done) {
         walk.Go(Screen::Criteria);
-        return;
+        return Outcome::Refused;
     }
     // The entry is saved around Go so that the member comes back after the new selection has
     // emptied its boxes, and it is in place before Activate.
@@ -56,56 +58,67 @@
     walk.Go(walk.SelectionScreen());
     session.Entry = entry;
     walk.Front()->Activate();
-    // The report and the record come up only when the restored member tests as done; otherwise the
-    // selection screen stays in front.
-    const bool isBeyond = place == Screen::TestReport || place == Screen::Record;
-    if (isBeyond && TestAgain(session) == Outcome::Done) {
-        walk.Go(place);
+    return Outcome::Done;
+}
+
+void ResumeSelection(Walk& walk)
+{
+    ShowSelection(walk);
+}
+
+/// The report and the record pass through the selection screen, and come up only when the restored
+/// member tests as done; otherwise the selection screen stays in front.
+template <Screen Place>
+void ResumeTested(Walk& walk)
+{
+    if (ShowSelection(walk) == Outcome::Done && TestAgain(walk.CurrentSession()) == Outcome::Done) {
+        walk.Go(Place);
     }
 }
 
-void ResumeColumn(Walk& walk, Screen place)
+/// The screen of a wood or steel column comes up whatever the search finds.
+template <Screen Place>
+void ResumeColumn(Walk& walk)
 {
-    const Edition edition = EditionInForce(walk.CurrentSession().Nds);
-    if (place == Screen::StudRecord) {
-        RecallStud(walk.Columns(), edition);
-        // Form28 reaches StudRecord only when recalling the stud leaves StudRun set, and goes to
-        // Columns otherwise.
-        place = walk.Columns().StudRun ? place : Screen::Columns;
-    } else {
-        CalculateAgain(walk.Columns(), edition);
-    }
-    walk.Go(place);
+    CalculateAgain(walk.Columns(), EditionInForce(walk.CurrentSession().Nds));
+    walk.Go(Place);
 }
 
-void ResumeEntries(Walk& walk, Screen place)
+/// The stud's record comes up only when recalling the stud leaves StudRun set, otherwise its entries.
+void ResumeStud(Walk& walk)
 {
-    walk.Go(place);
+    RecallStud(walk.Columns(), EditionInForce(walk.CurrentSession().Nds));
+    walk.Go(walk.Columns().StudRun ? Screen::StudRecord : Screen::Columns);
 }
 
-// A form name, the screen it stands for, and how to get back there; Form5 and Form6 pass through
-// the selection screen first.
+template <Screen Place>
+void ResumeEntries(Walk& walk)
+{
+    walk.Go(Place);
+}
+
+// A form name and how to get back there. A row names a screen only where that is the goal: a selection
+// goes by the material of the last calculation, and a stud by whether it could be worked out.
 struct ResumeRow {
     std::string_view Form;
-    Screen Place;
-    void (*Resume)(Walk&, Screen);
+    void (*Resume)(Walk&);
 };
 
 // Any other form leads to the criteria.
 constexpr std::array ResumeRows{
-    ResumeRow{"Form3", Screen::WoodSelection, ResumeSelection},
-    ResumeRow{"Form22", Screen::SteelSelection, ResumeSelection},
-    ResumeRow{"Form2", Screen::OwnSelection, ResumeSelection},
-    ResumeRow{"Form5", Screen::TestReport, ResumeSelection},
-    ResumeRow{"Form6", Screen::Record, ResumeSelection},
-    ResumeRow{"Form18", Screen::Columns, ResumeEntries},
-    ResumeRow{"Form20", Screen::WoodColumns, ResumeColumn},
-    ResumeRow{"Form10", Screen::SteelColumns, ResumeColumn},
-    ResumeRow{"Form19", Screen::WoodColumnRecord, ResumeColumn},
-    ResumeRow{"Form23", Screen::SteelColumnRecord, ResumeColumn},
-    ResumeRow{"Form28", Screen::StudRecord, ResumeColumn},
-    ResumeRow{"FormOstrimane", Screen::Notch, ResumeEntries},
-    ResumeRow{"NotchReport", Screen::Notch, ResumeEntries},
+    ResumeRow{"Form3", ResumeSelection},
+    ResumeRow{"Form22", ResumeSelection},
+    ResumeRow{"Form2", ResumeSelection},
+    ResumeRow{"Form5", ResumeTested<Screen::TestReport>},
+    ResumeRow{"Form6", ResumeTested<Screen::Record>},
+    ResumeRow{"Form18", ResumeEntries<Screen::Columns>},
+    ResumeRow{"Form20", ResumeColumn<Screen::WoodColumns>},
+    ResumeRow{"Form10", ResumeColumn<Screen::SteelColumns>},
+    ResumeRow{"Form19", ResumeColumn<Screen::WoodColumnRecord>},
+    ResumeRow{"Form23", ResumeColumn<Screen::SteelColumnRecord>},
+    ResumeRow{"Form28", ResumeStud},
+    ResumeRow{"FormOstrimane", ResumeEntries<Screen::Notch>},
+    ResumeRow{"NotchReport", ResumeEntries<Screen::Notch>},
 };
 
 }  // namespace
@@ -118,7 +131,7 @@
     if (row == ResumeRows.end()) {
         ResumeCriteria(walk);
     } else {
-        row->Resume(walk, row->Place);
+        row->Resume(walk);
     }
 }
 
